The reader for compiled gettext catalogues picks its values out of the file by bare byte positions such as 8, 12 and 16, and steps through the string tables in multiples of 8. Nothing in the code says which field lives at which position, so a reader has to keep the .mo layout at hand to check it, and a wrong number would look as plausible as a right one. The layout should be readable from the code itself. Translations must stay as they are, and so must the two error messages for a malformed or truncated catalogue.

The constructor of TCatalogo reads a .mo file through Palavra, which returns the 32-bit word at a byte offset. The calls are Palavra(0), Palavra(8), Palavra(12) and Palavra(16), and the table entries sit at originais + 8 * i and traducoes + 8 * i. Texto then reads the length at ADescritor and the offset of the string at ADescritor + 4. The comment above the class describes a header and tables of (length, offset) pairs, but the code itself expresses neither of them as a type.

The numbers are right, so this is a matter of clarity and not of wrong results. The weakness is that the format lives in arithmetic spread over two functions. The jump from 0 to 8 skips the revision word without saying so, and the entry size 8 in the constructor has to agree with the + 4 in Texto. If someone swapped 12 and 16, the code would still compile and look reasonable, and it would load translations as keys.

I want to declare the two records the format has: a header, TCabecalhoMo, with five 32-bit fields, and a table entry, TDescritorMo, with a length and an offset. Palavra then becomes a small template, Ler, that copies out a value of any trivially copyable type after one bounds check. Naming the offsets with constants would be a smaller step, but it would leave the entry size and the position inside the entry as separate facts to keep in agreement. A struct states order, size and meaning together.

I keep the std::memcpy and do not cast the data pointer to a struct pointer. The input is a span of bytes, and the tables sit wherever the file's offsets say, so the alignment for a 32-bit field is not guaranteed by the type. A static_assert on std::is_trivially_copyable_v keeps Ler limited to types for which the copy is valid. Two more assertions fix the struct sizes at 20 and 8 bytes, so padding or an extra field fails at compile time. The byte order is treated as before: the words are copied as they are, into native integers.

The order of the checks needs care. If I read the whole header first, a 12-byte input with a wrong first word would be called truncated, whereas today Palavra(0) succeeds and the constructor says it is not a .mo file. I therefore read the first word alone, compare it with 0x950412de, and only then read TCabecalhoMo. If those 12 bytes start with the right word, the present code gets through Palavra(8) and throws the truncation error at Palavra(12), because 16 exceeds 12. The new code throws the same message when it asks for 20 bytes.

For an ordinary entry, take an originals' table at offset 28 and i equal to 2. Today the descriptor is at 28 + 16, which is 44, so the length comes from byte 44 and the string's offset from byte 48. With the new lines, Texto(28, 2) computes 28 + 2 * sizeof(TDescritorMo), again 44, and Tamanho and Inicio come from bytes 44 and 48. The check that the string's end lies strictly inside the data keeps its >=, so the NUL after the string still has to be there.

One arithmetic detail changes. The entry position is computed today in std::uint32_t and would wrap for a corrupt table offset near the top of that range. It will be computed in std::size_t, so where that type has 64 bits, such an offset fails the bounds check instead of wrapping to the start of the data. A catalogue whose tables really lie inside the file gives the same positions either way.

Existing expectations already cover the good path: TrN(idEn, "{} puzzles", "{} puzzles", 1) must give "{} puzzle", and a count of 0 must give the plural. They go through the embedded English catalogue, so a misplaced field should break them at once. TCatalogo is in an anonymous namespace, so the malformed inputs cannot be tested directly from another file. If that ever changes, the two 12-byte inputs above are the ones to pin down, because they tell the two messages apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/embutir.hpp"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The header of a compiled catalogue; offsets count from the file's first byte.
+struct TCabecalhoMo {
+  std::uint32_t Magia;
+  std::uint32_t Revisao;
+  std::uint32_t NumTextos;
+  std::uint32_t Originais;  // offset of the originals' table
+  std::uint32_t Traducoes;  // offset of the translations' table
+};
+static_assert(sizeof(TCabecalhoMo) == 20);
+
+// An entry of either table: where one string is.
+struct TDescritorMo {
+  std::uint32_t Tamanho;  // without the NUL that follows the string
+  std::uint32_t Inicio;
+};
+static_assert(sizeof(TDescritorMo) == 8);
+
 // A catalogue in GNU gettext's compiled form: a little-endian header, then
 // tables of (length, offset) for the originals and for their translations.
 // Every string is followed by a NUL; a plural entry holds its forms one after
@@ -24,14 +42,13 @@
 class TCatalogo {
 public:
   explicit TCatalogo(std::span<const unsigned char> AMo) : FMo(AMo) {
-    if (Palavra(0) != 0x950412de) throw ECadrel("TCatalogo: o catalogo compilado nao e um ficheiro .mo");
-    const std::uint32_t n = Palavra(8);
-    const std::uint32_t originais = Palavra(12);
-    const std::uint32_t traducoes = Palavra(16);
-    FTextos.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::string_view original = Texto(originais + 8 * i);
-      const std::string_view traducao = Texto(traducoes + 8 * i);
+    // The magic number alone first: a short file of another kind is not a truncated catalogue.
+    if (Ler<std::uint32_t>(0) != 0x950412de) throw ECadrel("TCatalogo: o catalogo compilado nao e um ficheiro .mo");
+    const auto cabecalho = Ler<TCabecalhoMo>(0);
+    FTextos.reserve(cabecalho.NumTextos);
+    for (std::uint32_t i = 0; i < cabecalho.NumTextos; ++i) {
+      const std::string_view original = Texto(cabecalho.Originais, i);
+      const std::string_view traducao = Texto(cabecalho.Traducoes, i);
       // The header (empty original) is no text; an empty translation is none.
       if (!original.empty() && !traducao.empty()) FTextos.emplace(original.substr(0, original.find('\0')), traducao);
     }
@@ -51,19 +68,21 @@
   }
 
 private:
-  std::uint32_t Palavra(std::size_t AOffset) const {
-    if (AOffset + 4 > FMo.size()) throw ECadrel("TCatalogo: o catalogo compilado esta truncado");
-    std::uint32_t v = 0;
-    std::memcpy(&v, FMo.data() + AOffset, 4);
+  // The T at AOffset, copied out since the bytes may not be aligned for it.
+  template <class T>
+  T Ler(std::size_t AOffset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (AOffset + sizeof(T) > FMo.size()) throw ECadrel("TCatalogo: o catalogo compilado esta truncado");
+    T v{};
+    std::memcpy(&v, FMo.data() + AOffset, sizeof(T));
     return v;
   }
-  // The string a (length, offset) pair at ADescritor points at; its NUL follows it.
-  std::string_view Texto(std::size_t ADescritor) const {
-    const std::uint32_t tamanho = Palavra(ADescritor);
-    const std::uint32_t inicio = Palavra(ADescritor + 4);
-    if (static_cast<std::size_t>(inicio) + tamanho >= FMo.size())
+  // The string that entry AIndice of the table at ATabela points at; its NUL follows it.
+  std::string_view Texto(std::size_t ATabela, std::size_t AIndice) const {
+    const auto descritor = Ler<TDescritorMo>(ATabela + AIndice * sizeof(TDescritorMo));
+    if (static_cast<std::size_t>(descritor.Inicio) + descritor.Tamanho >= FMo.size())
       throw ECadrel("TCatalogo: o catalogo compilado esta truncado");
-    return {reinterpret_cast<const char*>(FMo.data()) + inicio, tamanho};
+    return {reinterpret_cast<const char*>(FMo.data()) + descritor.Inicio, descritor.Tamanho};
   }
 
   std::span<const unsigned char> FMo;
